Converting an IGC file to KML warns when the last position was cut off and when the fixes run backwards in time. Scoring the same IGC file says neither, so a score computed from a damaged log looks as good as any other. Reading a track log file from the command line has no warning about backwards times either. Both should give the warnings that the conversion gives, in the same words, and then carry on. The scoring warnings belong with the error messages, so that scripts parsing the contest lines are undisturbed. Exit codes and existing output stay as they are.

Two functions here turn an IGC file into something without a window: `ConvertIgcToKml` and `ScoreIgcFile`. Both strip an ".igc" extension, call `ReadIgcFile`, and on failure print the `IgcReadFailure` message to `errors` and return 1. After that they part ways. The conversion looks at `r->warning` and at the order of the fix times and prints what it finds. The scoring goes straight from the failure check to `FormatContestLines`.

That silence matters because `ReadIgcFile` can succeed on a damaged file. According to the reader's declaration, a bad B record at the very end of the text is left out and described in `IgcParse::warning`, while the result still counts as ok. `ScoreIgcFile` never looks at that field. A log that broke off while being copied therefore gets a score with no hint that its last position is missing.

Times that run backwards are the second gap. `BackwardsTimeWarning(CheckTimeOrder(r->points))` is called in the conversion, but neither in the scoring nor in `ReadLog`. After its format branches, `ReadLog` goes directly to the "positions read" status line. The flight summary it reports probably takes its duration from the first and last fix, so a track with disordered times can produce a strange duration with nothing beside it to explain why.

Take an IGC file with three fixes at 36000, 36600 and 35400 seconds. The conversion today prints a line starting "Analyze track: " to `errors` and then writes the KML. Scoring the same file today prints the contest lines, leaves `errors` empty and returns 0. With the new code, scoring prints the same "Analyze track: " line to `errors`, prints the same contest lines to `report`, and still returns 0.

For the other case, suppose the reader sets `warning` to "Last position cut off: Pos. error 14 on line 2707". The conversion passes that text to `IgcReadWarning` and prints the resulting message. Scoring drops it today, whereas in future it prints the same message the conversion does. A file with neither fault gives both warning helpers nothing to say, so its scoring output is the same as now.

The smallest fix would be to copy the two warning statements into `ScoreIgcFile`. I decide against it because the gap exists precisely because the two functions each have their own copy of the reading steps, and only one copy was given the warnings. A shared function, `ReadIgcWithoutWindow`, does the read, prints the failure or the warnings, and returns an `std::optional<IgcParse>`. Both callers then only have to return 1 when it is empty, and neither can forget a warning that the other prints.

`ReadLog` cannot use that function as it stands. Its failures have to go through `Fail`, which records that the run failed, and its messages go to the application rather than to a stream. What it can share is the message itself. I therefore make the time warning a separate `TimeOrderWarning`, which returns an optional `FileMessage`, and `ReadLog` hands it to `ShowFileMessage`. The message gets the warning icon, since the track has been read and the run goes on.

In `ReadLog` I put the check after all the format branches and not inside the IGC branch. At that point `points` holds the track whatever the extension was, and a KML or GPX track with disordered times deserves the same warning. A branch that refuses its file has already returned through `Fail`, so a failed read does not get an extra warning. The check comes before the status line, so the person learns of the problem before the success text appears.

The consequence in a run with a window is that a file with backwards times now brings up a box where there was none. I accept that because the message exists to be read. In a hidden run `ShowMessage` shows nothing and sends the text to the log instead, so an unattended read does not wait for anyone.

For scoring, the choice of stream is the important detail. The contest lines are tab-separated and meant for scripts, so a warning mixed into `report` would break a parser. `errors` already carries the failure messages of this function, and the conversion sends its warnings there too. I write that down in the comment above `ScoreIgcFile`, so that nobody later moves the warnings to the other stream.

The extension handling needs a home as well, because the same stripping appears in both window-less functions and in another form in `ReadLog`. `IgcBaseName` removes the extension when `HasExtension` finds ".igc" and otherwise returns the name unchanged. So "flight.igc" and "flight" both become "flight". The `ReadLog` branch is only entered for names with that extension, so there the result equals what its `substr` call gives. The conversion still keeps `base`, because it later builds the ".kml" target from it.

The conversion's local `say` lambda is replaced by `WriteMessageLine`, which takes a `FileMessage` and writes the same "caption: text" line with both parts passed through `PrintableText`. The security check message still goes to `report`, and a failed KML write still goes to `errors` and returns 1. The order of the conversion's messages also holds: the cut-off position first, then the times, then the security line.

The conversion goes on using `r->points` and `r->manufacturer`, and an optional supports the same arrow syntax as `Result`, so the rest of that function can stay as it is. I move the parsed value out of the `Result` when returning it, so the vector of fixes is not copied on the way. No signature that other code relies on changes. The program's entry point and the conversion benchmark still get the same exit codes, though I should check that no existing scoring test feeds in a damaged file and expects an empty error stream.

Tests should pin down the scoring first. A file with a cut-off last record should return 0, put the warning in `errors`, and give the same contest lines in `report` as the file without that record. A file with backwards times should give an "Analyze track" line in `errors`, and a clean file should leave `errors` empty. For `ReadLog`, one IGC and one GPX file with disordered times should each show one warning about the times and still end with exit code 0. The conversion's output for the same damaged files should be compared whole, so that moving its reading steps cannot change a line unnoticed.

@@ -82,6 +82,41 @@
   // A source with no rules counts as a built log, not the instrument's text.
   const TrackLogRules* rules = TrackLogRulesOf(log.source);
   return rules && rules->ownIgcText;
+}
+
+// The name without its ".igc", which ReadIgcFile appends itself; a name without that extension
+// stays as it is.
+std::string IgcBaseName(std::string name) {
+  if (HasExtension(name, ".igc")) name.resize(name.size() - FileExtension(name).size());
+  return name;
+}
+
+// Writes a message as one "caption: text" line, both parts made printable first.
+void WriteMessageLine(std::ostream& to, const FileMessage& message) {
+  to << PrintableText(message.caption) << ": " << PrintableText(message.text) << '\n';
+}
+
+// The warning about fixes whose time runs backwards, or nothing when the times are in order. The
+// track is used all the same, but what is worked out from its times may be wrong.
+std::optional<FileMessage> TimeOrderWarning(const std::vector<TrackPoint>& points) {
+  std::string backwards = BackwardsTimeWarning(CheckTimeOrder(points));
+  if (backwards.empty()) return std::nullopt;
+  return FileMessage{"Analyze track", std::move(backwards), BoxIcon::kWarning};
+}
+
+// Reads <base>.igc for an operation without a window. A file that cannot be read gives nothing,
+// and the reason goes to `errors`. One that can be read is returned even when its last position
+// was cut off or its times run backwards; `errors` then gets the same warnings whichever
+// operation reads it.
+std::optional<IgcParse> ReadIgcWithoutWindow(const std::string& base, std::ostream& errors) {
+  Result<IgcParse> r = ReadIgcFile(base);
+  if (!r.ok()) {
+    WriteMessageLine(errors, IgcReadFailure(r.error()));
+    return std::nullopt;
+  }
+  if (const auto cutOff = IgcReadWarning(r->warning)) WriteMessageLine(errors, *cutOff);
+  if (const auto backwards = TimeOrderWarning(r->points)) WriteMessageLine(errors, *backwards);
+  return std::move(*r);
 }
 
 // Who wrote a flight and where it began: a numbered file that says the same
@@ -680,7 +715,7 @@
   std::string status;
   if (HasExtension(name, ".igc")) {
     // The IGC reader is given the name without its extension, as ConvertIgcToKml does.
-    Result<IgcParse> r = ReadIgcFile(name.substr(0, name.size() - ext.size()));
+    Result<IgcParse> r = ReadIgcFile(IgcBaseName(name));
     if (!r.ok()) {
       const FileMessage failure = IgcReadFailure(r.error());
       return Fail(failure.text, failure.caption);
@@ -736,6 +771,9 @@
   } else {
     return Fail("Unsupported track log file extension", kCaptionReadLog);
   }
+  // Said for every format: the summary below takes the duration from the first and last time, so
+  // times in disorder must not pass unnoticed. The run goes on and does not count as failed.
+  if (const auto warning = TimeOrderWarning(points)) ShowFileMessage(app_, *warning);
   // Reading does not check a signature, and the status line says so.
   const std::string read = Printf("%d positions read (Signature ignored)", static_cast<long long>(points.size()));
   app_.ui().SetStatusLine(read);
@@ -802,24 +840,12 @@
 }
 
 int ConvertIgcToKml(const CmdRun& run, const SettingsStore& settings, std::ostream& report, std::ostream& errors) {
-  // Each message goes out as one "caption: text" line.
-  auto say = [](std::ostream& to, std::string_view caption, std::string_view text) {
-    to << PrintableText(caption) << ": " << PrintableText(text) << '\n';
-  };
-  std::string base = run.fileName;
   // Only an ".igc" extension is stripped; the reader is given the name without it.
-  if (HasExtension(base, ".igc")) base.resize(base.size() - FileExtension(base).size());
-  Result<IgcParse> r = ReadIgcFile(base);
-  if (!r.ok()) {
-    const FileMessage failure = IgcReadFailure(r.error());
-    say(errors, failure.caption, failure.text);
-    return 1;
-  }
+  const std::string base = IgcBaseName(run.fileName);
   // The same warnings as after a download or an opened file: the track is
   // written all the same.
-  if (const auto warning = IgcReadWarning(r->warning)) say(errors, warning->caption, warning->text);
-  if (const std::string backwards = BackwardsTimeWarning(CheckTimeOrder(r->points)); !backwards.empty())
-    say(errors, "Analyze track", backwards);
+  std::optional<IgcParse> r = ReadIgcWithoutWindow(base, errors);
+  if (!r) return 1;
   // The security record says whether the file is still as we wrote it.
   // Only our own records can be checked here: an instrument signs its own
   // files with its maker's key.
@@ -827,7 +853,7 @@
     // A file that cannot be read again is passed by without a security line.
     if (Result<std::string> text = ReadWholeFile(base + ".igc"); text.ok()) {
       const FileMessage check = IgcVerifyMessage(VerifyIgcText(*text));
-      say(report, check.caption, check.text);
+      WriteMessageLine(report, check);
     }
   } else {
     // Files of other makers are named as such in the report instead of being checked.
@@ -845,7 +871,7 @@
   // The KML is written next to the IGC under the same base name.
   const std::string target = base + ".kml";
   if (const auto failure = WriteGoogleEarthTrack(target, r->points, request)) {
-    say(errors, failure->caption, failure->text);
+    WriteMessageLine(errors, *failure);
     return 1;
   }
   // The report gets the saved path, the count and the flight summary; the exit code is 0.
@@ -855,15 +881,11 @@
 }
 
 // Reads the IGC as ConvertIgcToKml does and prints the contest lines; 1 only when reading fails.
+// A cut-off last position and times that run backwards are warned of in `errors`, never in
+// `report`: scripts read the contest lines there. The file is scored all the same.
 int ScoreIgcFile(const CmdRun& run, std::ostream& report, std::ostream& errors) {
-  std::string base = run.fileName;
-  if (HasExtension(base, ".igc")) base.resize(base.size() - FileExtension(base).size());
-  Result<IgcParse> r = ReadIgcFile(base);
-  if (!r.ok()) {
-    const FileMessage failure = IgcReadFailure(r.error());
-    errors << PrintableText(failure.caption) << ": " << PrintableText(failure.text) << '\n';
-    return 1;
-  }
+  std::optional<IgcParse> r = ReadIgcWithoutWindow(IgcBaseName(run.fileName), errors);
+  if (!r) return 1;
   report << FormatContestLines(ScoreContests(r->points), r->points);
   return 0;
 }
